The command line parsing in main is harder to read and extend than it should be. Option names are matched with C string functions, the "--opt=VALUE" forms depend on prefix lengths counted by hand, and --config repeats its handling for its two forms. Each refusal on standard error also spells out the program prefix, the newline and the exit code again.

Please bring this parsing into the C++17 style the program already uses, so that adding an option or a rule is simple and hard to get wrong. Accepted command lines, message texts and exit codes must stay exactly as they are.

The loop in main holds each argument as a const char* and compares it with std::strcmp(...) == 0, once per option. The result of std::strcmp is zero on a match, so every branch has to be read as a negation that means equality. That is bearable for one option, but in a long else-if chain the names are buried in call syntax.

The options that take a value are worse. The branch for --names, --sort and --report tests each name twice, once with std::strcmp for the separate form and once with std::strncmp for the "=" form. The second test carries a hand-counted length: 8 for "--names=", 7 for "--sort=" and 9 for "--report=". Nothing ties these numbers to the literals beside them. If someone adds an option and counts one too few, the '=' is no longer compared, and a longer unknown option with the same beginning is accepted silently.

The same branch then searches for '=' with std::strchr and builds a std::string name, so the argument is effectively split after it has already been matched in unsplit form. The --config option does not share even that: it has one branch for the separate form and another for "--config=", and the second relies on the number 9 twice, as a comparison length and as a pointer offset in arg + 9.

The refusals repeat themselves in a similar way. Each one writes "tessaro-cli: " and a trailing newline through std::fprintf or std::fputs, and a separate statement returns kExitUsage. The prefix, the newline and the exit code are the same in all of them, so the message text is the only real content, and a new rule can easily forget one of the other parts.

The natural replacement is std::string_view. The headers already use nested namespace definitions and inline constexpr variables, so the program is built as C++17 and the type is available. An argument becomes a view over argv[i], which allocates nothing and stays valid because argv outlives the loop. The comparison arg == "--json" then says what it means. The header <cstring> has no further use here and gives way to <string_view>.

For the value forms I split the argument once, before the chain. The variable equals is the position of the first '=', hasValue says whether there is one, and name is arg.substr(0, equals). When there is no '=', equals is npos and substr returns the whole argument, so no special case is needed. The value-taking options compare name, and that single comparison covers both forms without any counted length.

The plain switches must keep comparing arg and not name. Today "--json=1" fails the strcmp against "--json", falls through to the last branch and gives "tessaro-cli: unknown option --json=1 (see --help)" with exit code 2. If the switches compared name, that argument would quietly turn on JSON output. With arg == "--json" it still reaches the last branch, and the message still prints the full argument because it is built from arg.

Take "--sort=kind" as a value example. The present code matches it with std::strncmp over 7 characters, std::strchr points at index 6, name becomes "--sort" and value becomes "kind". In the new form arg.find('=') gives 6, name is the first six characters, "--sort", and arg.substr(7) is "kind". For "--sort kind" as two arguments, hasValue is false, name is the whole of "--sort", and argv[++i] supplies "kind" and moves the loop past it, as it does now.

The empty forms need care. For "--report=" equals is 8 and the argument is 9 characters long, so arg.substr(9) starts exactly at the end. The standard allows that and returns an empty view, and the existing value.empty() test still answers with "--report needs a FILE". For "--config=" the same expression gives an empty string, which leaves options.config empty and so keeps the default lookup. A path that contains '=' itself, such as "--config=a=b.cfg", keeps its tail "a=b.cfg" because only the first '=' splits.

The opening condition changes shape as well. It tests arg[0] == '-' and arg[1] != '\0', which relies on the terminating zero. With a view I test arg.size() > 1 first and then arg[0], so an empty argument never has a character read from it. A lone "-" has size 1 and is still taken as the command or an operand, and "--" still ends the options. The comment above that condition speaks of arg[1], so it has to be reworded.

The two --config branches can merge, since name == "--config" covers both. I keep them apart from the --names, --sort and --report branch, because a missing value there says "needs a value (see --help)" while --config says "needs a FILE". Folding all four together would either change one of the texts or need a condition just to choose the wording. The separate branch stays short and keeps its message.

For the refusals I add a small function, UsageError, in the unnamed namespace. It takes the message, prints it to stderr between the prefix and the newline with one std::fprintf call, and returns kExitUsage, so a refusal becomes a single return statement. The message goes in as an argument for %s and never as the format string, so a '%' typed by the user in an option prints literally, as it does today. Messages that quote a value are built by std::string concatenation; the small cost does not matter on a path that ends the process.

I considered a table of option names with pointers to the bool members of Options. It would shorten the simple switches, but --trim sets two members, --help and --version return at once, and the value options need words checked, so the chain would survive next to the table. Keeping the chain preserves the order of the tests and the comments that explain individual options, and it removes what is actually hard to read. The combination rules after the loop likewise keep their conditions and order, because which rule answers first is something a user can notice.

A test should run the program and pin down both streams and the exit code. Worth covering are "--sort=kind" against "--sort kind", "--json=1" as an unknown option, "--sort" as the last argument, "--report=" and "--config" with nothing after it, and a lone "-" being treated as a command. One case per combination rule, for example "kinds --json" giving "tessaro-cli: --json, --all and --check belong to detect and recover" and exit code 2, would confirm that the shared refusal keeps every character of the message. All of these should give the same result before and after the change.

@@ -1,8 +1,8 @@
 // tessaro-cli: the window's passes and the catalogue tools from a shell.
 
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #if defined(_WIN32)
 #ifndef NOMINMAX
@@ -64,6 +64,14 @@
     "\n"
     "exit: 0 done, 1 some files failed, 2 usage or catalogue error, 130 interrupted\n";
 
+// Says on standard error why the command line is refused, and gives the exit code for it, so that
+// a refusal in main is one return statement. The message comes without the program's name and
+// without a newline.
+int UsageError(const std::string& message) {
+  std::fprintf(stderr, "tessaro-cli: %s\n", message.c_str());
+  return tessaro::cli::kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,59 +88,56 @@
   // an operand.
   bool endOfOptions = false;
   for (int i = 1; i < argc; ++i) {
-    const char* arg = argv[i];
-    // A lone "-" has arg[1] == '\0', so it is taken as the command or an operand, not as an
+    const std::string_view arg = argv[i];
+    // A lone "-" is a single character, so it is taken as the command or an operand, not as an
     // option.
-    if (!endOfOptions && arg[0] == '-' && arg[1] != '\0') {
-      if (std::strcmp(arg, "--") == 0) {
+    if (!endOfOptions && arg.size() > 1 && arg[0] == '-') {
+      // Splits "--opt=VALUE" at its first '=': for "--sort=kind" name is "--sort". Without '=' the
+      // whole argument is the name. Only options that take a value are matched by name; the others
+      // are matched by arg, so "--json=1" stays an unknown option.
+      const std::size_t equals = arg.find('=');
+      const bool hasValue = equals != std::string_view::npos;
+      const std::string_view name = arg.substr(0, equals);
+      if (arg == "--") {
         endOfOptions = true;
-      } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+      } else if (arg == "--help" || arg == "-h") {
         std::fputs(kUsage, stdout);
         // Returns at once, so options after --help are neither parsed nor checked.
         return kExitOk;
-      } else if (std::strcmp(arg, "--version") == 0) {
+      } else if (arg == "--version") {
         std::puts("tessaro-cli " TESSARO_VERSION);
         return kExitOk;
-      } else if (std::strcmp(arg, "--json") == 0) {
+      } else if (arg == "--json") {
         options.json = true;
-      } else if (std::strcmp(arg, "--all") == 0) {
+      } else if (arg == "--all") {
         options.all = true;
-      } else if (std::strcmp(arg, "--check") == 0) {
+      } else if (arg == "--check") {
         options.check = true;
-      } else if (std::strcmp(arg, "--trim") == 0) {
+      } else if (arg == "--trim") {
         options.trim = true;
         // --trim sets check as well; recover then runs the checkers even without --check.
         options.check = true;
-      } else if (std::strcmp(arg, "--split") == 0) {
+      } else if (arg == "--split") {
         // --split leaves check unset here; RunDetect and RunRecover derive check from split. That
         // keeps "identify --split" and "check --split" clear of the rule that --check belongs to
         // the passes.
         options.split = true;
-      } else if (std::strcmp(arg, "--rescue") == 0) {
+      } else if (arg == "--rescue") {
         options.rescue = true;
-      } else if (std::strcmp(arg, "--deep") == 0) {
+      } else if (arg == "--deep") {
         options.deep = true;
-      } else if (std::strcmp(arg, "--names") == 0 || std::strncmp(arg, "--names=", 8) == 0 ||
-                 std::strcmp(arg, "--sort") == 0 || std::strncmp(arg, "--sort=", 7) == 0 ||
-                 std::strcmp(arg, "--report") == 0 || std::strncmp(arg, "--report=", 9) == 0) {
-        // Options with a value, given as "--opt VALUE" or "--opt=VALUE".
-        const char* equals = std::strchr(arg, '=');
-        // For "--sort=kind" name is "--sort" and the value is "kind"; for "--sort" alone the value
-        // is the next argument.
-        const std::string name = equals ? std::string(arg, equals) : std::string(arg);
-        // Without '=' the value must be the next argument, so a value-taking option that ends the
-        // line is a usage error.
-        if (!equals && i + 1 >= argc) {
-          std::fprintf(stderr, "tessaro-cli: %s needs a value (see --help)\n", name.c_str());
-          return kExitUsage;
+      } else if (name == "--names" || name == "--sort" || name == "--report") {
+        // Options with a value, given as "--opt VALUE" or "--opt=VALUE". Without '=' the value
+        // must be the next argument, so a value-taking option that ends the line is a usage error.
+        if (!hasValue && i + 1 >= argc) {
+          return UsageError(std::string(name) + " needs a value (see --help)");
         }
         // ++i consumes the value, so the loop does not take it as the command; it is taken even
         // when it begins with a dash.
-        const std::string value = equals ? std::string(equals + 1) : std::string(argv[++i]);
+        const std::string value(hasValue ? arg.substr(equals + 1) : std::string_view(argv[++i]));
         if (name == "--names") {
           if (value != "content" && value != "fragment" && value != "original") {
-            std::fprintf(stderr, "tessaro-cli: --names takes content, original or fragment, not %s\n", value.c_str());
-            return kExitUsage;
+            return UsageError("--names takes content, original or fragment, not " + value);
           }
           // "fragment" leaves both flags false. A later --names overwrites both flags, so the last
           // one given wins.
@@ -140,8 +145,7 @@
           options.originalNames = value == "original";
         } else if (name == "--sort") {
           if (value != "kind" && value != "none") {
-            std::fprintf(stderr, "tessaro-cli: --sort takes kind or none, not %s\n", value.c_str());
-            return kExitUsage;
+            return UsageError("--sort takes kind or none, not " + value);
           }
           // "none" clears an earlier "--sort kind".
           options.sortByKind = value == "kind";
@@ -149,25 +153,19 @@
           // Reached with "--report=" or an empty next argument; --names and --sort reject an empty
           // value through their word checks.
           if (value.empty()) {
-            std::fputs("tessaro-cli: --report needs a FILE\n", stderr);
-            return kExitUsage;
+            return UsageError("--report needs a FILE");
           }
           options.report = value;
         }
-      } else if (std::strcmp(arg, "--config") == 0) {
-        if (i + 1 >= argc) {
-          std::fputs("tessaro-cli: --config needs a FILE\n", stderr);
-          return kExitUsage;
+      } else if (name == "--config") {
+        if (!hasValue && i + 1 >= argc) {
+          return UsageError("--config needs a FILE");
         }
-        // The next argument is taken as the file even if it begins with a dash.
-        options.config = argv[++i];
-      } else if (std::strncmp(arg, "--config=", 9) == 0) {
-        // arg + 9 skips "--config="; an empty value leaves config empty, which selects the default
-        // lookup.
-        options.config = arg + 9;
+        // The next argument is taken as the file even if it begins with a dash. An empty value
+        // leaves config empty, which selects the default lookup.
+        options.config = hasValue ? arg.substr(equals + 1) : std::string_view(argv[++i]);
       } else {
-        std::fprintf(stderr, "tessaro-cli: unknown option %s (see --help)\n", arg);
-        return kExitUsage;
+        return UsageError("unknown option " + std::string(arg) + " (see --help)");
       }
       // Skips the command/operand assignment below, which is only for arguments that are not
       // options.
@@ -195,28 +193,23 @@
   // check may be set here by --trim. In that case this message, not the --trim one below, is what
   // a command other than detect or recover gets.
   if ((options.json || options.all || options.check) && !pass) {
-    std::fprintf(stderr, "tessaro-cli: --json, --all and --check belong to detect and recover\n");
-    return kExitUsage;
+    return UsageError("--json, --all and --check belong to detect and recover");
   }
   if ((options.trim || options.contentNames || options.originalNames || options.sortByKind || !options.report.empty()) &&
       options.command != "recover") {
-    std::fprintf(stderr, "tessaro-cli: --trim, --names, --sort and --report belong to recover\n");
-    return kExitUsage;
+    return UsageError("--trim, --names, --sort and --report belong to recover");
   }
   if (options.rescue && options.command != "recover" && options.command != "check") {
-    std::fprintf(stderr, "tessaro-cli: --rescue belongs to recover and check\n");
-    return kExitUsage;
+    return UsageError("--rescue belongs to recover and check");
   }
   // --deep is accepted for check and for both passes, where it reaches the format checks through
   // CheckOptions.
   if (options.deep && options.command != "check" && !pass) {
-    std::fprintf(stderr, "tessaro-cli: --deep belongs to check, detect and recover\n");
-    return kExitUsage;
+    return UsageError("--deep belongs to check, detect and recover");
   }
   // With these checks passed, each Run function gets only options that belong to its command.
   if (options.split && !pass && options.command != "identify" && options.command != "check") {
-    std::fprintf(stderr, "tessaro-cli: --split belongs to identify, check, detect and recover\n");
-    return kExitUsage;
+    return UsageError("--split belongs to identify, check, detect and recover");
   }
   // Each Run function returns the process's exit code directly, using the codes from options.h.
   if (options.command == "identify") return RunIdentify(options);
@@ -227,6 +220,5 @@
   if (options.command == "check") return RunCheck(options);
   // Any word not matched above; the options were already validated against it, so this is the last
   // usage error.
-  std::fprintf(stderr, "tessaro-cli: unknown command %s (see --help)\n", options.command.c_str());
-  return kExitUsage;
+  return UsageError("unknown command " + options.command + " (see --help)");
 }
